LineTo, Ellipse and Polygon work out their positions in double precision. For shapes with corners far outside the picture this is not exact. A triangle edge that passes just right of a column can still fill that column, and the outline of a huge ellipse can be rounded to the wrong pixel. LineTo also walks steps that fall outside the picture and tests the bounds at every point. Please make all three place their pixels exactly for any 32-bit coordinates, and let LineTo visit only steps inside the picture. Lines, and ellipses and triangles of ordinary pane size, must look as they do now.

The three routines share one habit: they turn integer coordinates into doubles, compute a position, and then repair the rounding. In LineTo the repair is a minor range widened by one on each side plus one extra step at each end. In Polygon it is a tolerance of 1e-9 around each crossing. In Ellipse it is a max that stops 1 - t*t from going below zero. Every input is a 32-bit integer and the wanted outputs are floors, ceilings and rounded values of exact expressions, so none of these repairs is needed if I stay in integers.

Polygon has the clearest fault. The tolerance assumes that a crossing within 1e-9 of a whole column is really on that column. That holds for short edges, because the crossing is a fraction whose denominator is the edge's height. Once the height passes about a billion rows, a genuine fraction can be smaller than the tolerance. In the other direction, the product of two large differences no longer fits a double's 53 bits, so a crossing that is truly whole can come out off by more than 1e-9.

A concrete triangle shows it: (0, 0), (1, 2000000000), (10, 0). On row 1 the left edge crosses at 0.0000000005, which lies to the right of column 0. The present lines take the ceiling of that value minus 1e-9, which is zero, and fill columns 0 to 9. The exact ceiling is 1, so the new lines fill columns 1 to 9. The right edge crosses just below 10, and both versions end at column 9.

Ellipse is milder. With half-axes near two billion, t is very close to 1 near the ends of the outline, and 1 - t*t loses most of its significant bits. The error in the offset is still a small fraction of a pixel, but it is enough to choose the wrong neighbour when the exact value lies close to a half. The drawing tests do call Ellipse with a box from INT_MIN to INT_MAX, so such sizes are legitimate input and the routine has to stay free of overflow there.

LineTo already steps exactly through q and r, and its double-precision range only errs on the generous side, so I find no wrong pixel in it. Its cost is that plot has to test every point and recompute the row address, because the range is not trusted. With exact first and last steps that test serves no purpose, and the loop can write straight into the picture.

For the line I write both limits as bounds on a multiple of the step index. The major coordinate gives a bound on s * i. The minor offset is floor((2 i dc + n) / 2n), so keeping it inside the picture gives a lower and an upper bound on 2 * dc * i. One helper, clipSteps, turns such a pair into a first and last index with a ceiling and a floor division. It flips the bounds when the slope is negative, and it empties the range when the slope is zero and the fixed value is outside.

Take a 128 by 128 picture and a line from (-100, 5) to (300, 205), where n is 400 and dc is 200. The present lines find 100 to 227 in doubles, widen that to 99 to 228, and let plot drop the points at x -1 and x 128. The new lines get 100 to 227 from the major bound. The minor bound allows indices up to 244, so the major bound decides, and exactly 128 pixels are written with no test in the loop.

The stepping itself is the same for a line and for a triangle edge: the floor of a fraction whose numerator grows by a constant. I put it in one small struct, TExactStepper, which keeps the whole part and the remainder and carries at most once per Advance. A ceiling is then the whole part plus one when the remainder is not zero. I could divide afresh on every row instead, but 128-bit divisions in the inner loop are wasteful when the increment is constant.

In Polygon the ceiling of the smallest crossing equals the smallest of the ceilings, and the same holds for floors and the largest, so each edge can contribute whole columns directly. A level edge needs no work of its own, since both its ends also belong to the other two edges. The exception is a triangle with all three points on one row, which becomes a single run from the smallest to the largest x. Edges that end above row 0 are left out before a stepper is built, which also keeps the starting column within the edge's own range.

A sliver can pass between two columns on some row, for example with crossings at 4.3 and 4.6. The ceiling is then 5 and the floor is 4. The present lines already hand that reversed pair to span, so I pass it on in the same way. I also leave the cut at the left and right sides to span in place of the clamps here; it probably does that already, and I confirm it before relying on it.

For the ellipse the wanted value is half * sqrt(along² - d²) / along, rounded to nearest. Twice that value, floored, is the integer square root of 4 * half² * (along² - d²) / along², and adding one and halving gives the rounding. The half-axes are at most 2147483647, so the numerator stays below 2^126 and the quotient fits an unsigned 64-bit integer. With half-axes 5 and 3 and a row one away from the centre, the quotient is 88, its root is 9 and the offset is 5. The present formula gives 4.71, which also rounds to 5.

I considered long double as a smaller change. It would only move the point where the tolerance fails, and its width depends on the platform. The line code already relies on __int128, so using that type for the remaining products brings in nothing new. A few of these products reach about 2^64, so the division helpers return 128 bits, and clipSteps narrows the result only after it has been limited to the existing range.

Three smaller things follow. A line with dy equal to zero, including one that ends where it starts, becomes a single span, so the separate case for n == 0 goes away. The comment in plot names LineTo as the reason for 64-bit coordinates; after this change the reason is the ellipse outline, so I correct it. No floating-point function remains in these routines, so the cmath include can go too.

Tests should pin the tall triangle above, with column 0 empty and column 1 filled on row 1. Lines clipped on each side, with both signs of slope and both major axes, should match a plain loop over all n steps that drops the points outside. The INT_MIN to INT_MAX ellipse should match an independent check of the squared inequality on a few rows. The selection handles draw 5 by 5 ellipses and small triangles, so a check that small shapes stay identical guards what users see most.

@@ -4,28 +4,117 @@
  * matched to the nearest index of the buffer's palette. Without a palette they are matched against
  * a default table of reserved colours plus a grey ramp, and the last match is cached until the
  * palette changes. Rows are stored so that y 0 is the last row in memory. Each drawing routine
- * clips to the buffer and does nothing until EnsureSize or SetPalette has created one.
+ * clips to the buffer and does nothing until EnsureSize or SetPalette has created one. Lines,
+ * ellipses and triangles are placed in integer arithmetic, exact for any 32-bit coordinates.
  */
 #include "level-editor/common/draw/core/fgbuffer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace vantor {
 
 namespace {
 
-// Worked values: 5/2 gives 3, -5/2 gives -2, -3/2 gives -1 and -4/3 gives -1. In the last case,
-// truncation gives 0 and the nonzero negative remainder lowers it to -1.
-std::int64_t roundDiv(__int128 a, __int128 b)
-{
-    // Nearest integer of a / b for b > 0, halves upward; exact for any 32-bit coordinates.
-    __int128 n = 2 * a + b, d = 2 * b;
-    __int128 q = n / d;
-    if ((n % d != 0) && (n < 0))
+// Floor of a / b for b > 0: 5/2 gives 2, -5/2 gives -3 and -4/2 gives -2.
+__int128 floorDiv(__int128 a, __int128 b)
+{
+    __int128 q = a / b;
+    // Division truncates toward zero, so a negative value with a remainder comes out one too high.
+    if ((a % b != 0) && (a < 0))
         --q;
-    return static_cast<std::int64_t>(q);
+    return q;
+}
+
+// Ceiling of a / b for b > 0: 5/2 gives 3 and -5/2 gives -2.
+__int128 ceilDiv(__int128 a, __int128 b)
+{
+    return -floorDiv(-a, b);
+}
+
+// The value (start + i * step) / divisor for i = 0, 1, 2 and so on, kept as its floor and its
+// remainder, so that moving to the next i needs no division. The divisor is positive.
+struct TExactStepper {
+    std::int64_t whole = 0; // the floor of the value
+    std::int64_t rest = 0;  // the remainder, in [0, divisor)
+    std::int64_t wholeStep = 0;
+    std::int64_t restStep = 0;
+    std::int64_t divisor = 1;
+
+    TExactStepper() = default;
+    TExactStepper(__int128 start, std::int64_t step, std::int64_t by)
+        : whole(static_cast<std::int64_t>(floorDiv(start, by))),
+          rest(static_cast<std::int64_t>(start - static_cast<__int128>(whole) * by)),
+          wholeStep(static_cast<std::int64_t>(floorDiv(step, by))),
+          restStep(step - wholeStep * by),
+          divisor(by)
+    {
+    }
+
+    std::int64_t Ceil() const { return rest == 0 ? whole : whole + 1; }
+
+    void Advance()
+    {
+        whole += wholeStep;
+        rest += restStep;
+        // Both remainders are below the divisor, so one carry is enough.
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++whole;
+        }
+    }
+};
+
+// Narrows the step indexes first..last to those i for which slope * i lies within [low, high].
+// When there are none, first ends up greater than last.
+void clipSteps(std::int64_t& first, std::int64_t& last, std::int64_t slope, __int128 low, __int128 high)
+{
+    if (slope == 0) {
+        if (low > 0 || high < 0)
+            last = first - 1; // never inside
+        return;
+    }
+    if (slope < 0) {
+        slope = -slope;
+        std::swap(low, high);
+        low = -low;
+        high = -high;
+    }
+    // The quotients can exceed 64 bits, so they are compared before they are narrowed. A first
+    // beyond every step, or a last before every step, is cut to just past the old range.
+    const __int128 from = std::min<__int128>(ceilDiv(low, slope), static_cast<__int128>(last) + 1);
+    const __int128 to = std::max<__int128>(floorDiv(high, slope), static_cast<__int128>(first) - 1);
+    first = static_cast<std::int64_t>(std::max<__int128>(first, from));
+    last = static_cast<std::int64_t>(std::min<__int128>(last, to));
+}
+
+// The largest integer whose square is not above v, found one binary digit at a time.
+std::uint64_t floorSqrt(std::uint64_t v)
+{
+    std::uint64_t root = 0, bit = std::uint64_t(1) << 62;
+    while (bit > v)
+        bit >>= 2;
+    while (bit != 0) {
+        if (v >= root + bit) {
+            v -= root + bit;
+            root = (root >> 1) + bit;
+        } else {
+            root >>= 1;
+        }
+        bit >>= 2;
+    }
+    return root;
+}
+
+// How far an ellipse's outline lies from its axis, d pixels from the centre along the half-axis
+// `along`: half * sqrt(along^2 - d^2) / along to the nearest integer, for |d| <= along.
+std::int64_t ellipseOffset(std::int64_t half, std::int64_t along, std::int64_t d)
+{
+    // The root of four times the square is the floor of twice the offset; adding one and halving
+    // rounds it. Half-axes are below 2^31, so the product stays below 2^126.
+    const __int128 square = 4 * static_cast<__int128>(half) * half * (along * along - d * d);
+    const __int128 quotient = square / (along * along);
+    return static_cast<std::int64_t>((floorSqrt(static_cast<std::uint64_t>(quotient)) + 1) / 2);
 }
 
 std::int32_t roundUp4(std::int64_t v)
@@ -179,7 +268,7 @@
 
 void TFastGraphBuffer::plot(std::int64_t x, std::int64_t y)
 {
-    // Coordinates are 64-bit because LineTo's stepped points can lie far outside the 32-bit pane
+    // Coordinates are 64-bit because the outline of a huge ellipse can lie outside the 32-bit
     // range.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty())
         return;
@@ -208,71 +297,43 @@
     if (pixels_.empty())
         return;
     const std::int64_t dx = x1 - x0, dy = y1 - y0;
+    // A level line is one run of its row, and so is a single point.
+    if (dy == 0) {
+        span(y0, std::min(x0, x1), std::max(x0, x1));
+        return;
+    }
     // Ties go to x, so a 45-degree line steps along x.
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
-    if (n == 0) {
-        plot(x0, y0);
-        return;
-    }
     // Point i lies at major m0 + s * i and minor c0 + round(i * dc / n). Only the steps whose
-    // point can fall inside the picture are walked, so a line from far outside costs no more
-    // than one across the picture.
+    // point falls inside the picture are walked, so a line from far outside costs no more than
+    // one across the picture.
     const std::int64_t m0 = xMajor ? x0 : y0, c0 = xMajor ? y0 : x0;
     const std::int64_t s = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const std::int64_t dc = xMajor ? dy : dx;
-    const double mLimit = (xMajor ? width_ : height_) - 1, cLimit = (xMajor ? height_ : width_) - 1;
-    double lo = 0, hi = static_cast<double>(n);
-    // restrict narrows [lo, hi] to the step indices i where start + step * i lies within [low,
-    // high]. A zero step with its start outside that range empties the interval.
-    auto restrict = [&](double start, double step, double low, double high) {
-        if (step == 0) {
-            if (start < low || start > high)
-                hi = -1; // never inside
-            return;
-        }
-        double a = (low - start) / step, b = (high - start) / step;
-        if (a > b)
-            std::swap(a, b);
-        lo = std::max(lo, a);
-        hi = std::min(hi, b);
-    };
-    restrict(static_cast<double>(m0), static_cast<double>(s), 0, mLimit);
-    // The minor range is widened by one on each side to allow for rounding. For the benchmark's
-    // far line, n is 32768 and the major range keeps only about 1024 of those steps.
-    restrict(static_cast<double>(c0), static_cast<double>(dc) / static_cast<double>(n), -1, cLimit + 1);
-    if (lo > hi)
-        return;
-    std::int64_t i0 = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(lo)) - 1);
-    // One extra step is kept at each end, clamped to 0..n; plot drops any of them that land
-    // outside.
-    std::int64_t i1 = std::min<std::int64_t>(n, static_cast<std::int64_t>(std::ceil(hi)) + 1);
-    // The minor offset at the first step exactly, then stepped with its remainder:
-    // q = floor((2 i dc + n) / 2n), r the remainder in [0, 2n).
+    const std::int64_t mLimit = (xMajor ? width_ : height_) - 1, cLimit = (xMajor ? height_ : width_) - 1;
     const __int128 twoN = 2 * static_cast<__int128>(n);
-    const __int128 num = 2 * static_cast<__int128>(i0) * dc + n;
-    // The arithmetic is 128-bit, so i0 times dc cannot overflow.
-    std::int64_t q = roundDiv(static_cast<__int128>(i0) * dc, n);
-    std::int64_t r = static_cast<std::int64_t>(num - static_cast<__int128>(q) * twoN);
-    const std::int64_t step = 2 * dc, modulus = 2 * n;
+    std::int64_t i0 = 0, i1 = n;
+    clipSteps(i0, i1, s, -m0, mLimit - m0);
+    // The rounded minor offset is floor((2 i dc + n) / 2n). It is at least -c0 and at most
+    // cLimit - c0 exactly when 2 i dc lies within these bounds.
+    clipSteps(i0, i1, 2 * dc, -twoN * c0 - n, twoN * (cLimit - c0 + 1) - n - 1);
+    if (i0 > i1)
+        return;
+    // The minor coordinate at step i0. For example, n 4 and dc 1 give minor offsets 0, 0, 1, 1
+    // and 1.
+    TExactStepper cross(twoN * c0 + 2 * static_cast<__int128>(i0) * dc + n, 2 * dc, 2 * n);
+    // Distances in memory from pixel (0, 0): one row down the picture is one row back.
+    const std::int64_t rowStride = -std::int64_t(width_);
+    const std::int64_t mStride = xMajor ? 1 : rowStride, cStride = xMajor ? rowStride : 1;
+    std::uint8_t* const origin = pixels_.data() + std::int64_t(width_) * (height_ - 1);
+    const std::uint8_t ink = currentColour_;
+    std::int64_t along = mStride * (m0 + s * i0);
+    // Every step from i0 to i1 is inside the picture, so the pixels are written unchecked.
     for (std::int64_t i = i0; i <= i1; ++i) {
-        std::int64_t m = m0 + s * i;
-        std::int64_t c = c0 + q;
-        if (xMajor)
-            plot(m, c);
-        else
-            plot(c, m);
-        // Each step adds 2dc to the numerator. Because the absolute value of dc is at most n, a
-        // single carry or borrow keeps r in [0, 2n). For example, n 4 and dc 1 give minor offsets
-        // 0, 0, 1, 1 and 1.
-        r += step;
-        if (r >= modulus) {
-            r -= modulus;
-            ++q;
-        } else if (r < 0) {
-            r += modulus;
-            --q;
-        }
+        origin[along + cStride * cross.whole] = ink;
+        along += s * mStride;
+        cross.Advance();
     }
 }
 
@@ -308,20 +369,18 @@
     }
     // The outline sampled once per row and once per column of the picture it crosses: closed
     // at any size, and bounded by the picture's size however large the ellipse is.
-    const double da = static_cast<double>(a), db = static_cast<double>(b);
+    // ellipseOffset rounds the exact value, so a huge box is drawn as precisely as a small one.
     for (std::int64_t row = std::max<std::int64_t>(cy - b, 0); row <= std::min<std::int64_t>(cy + b, height_ - 1);
          ++row) {
-        double t = static_cast<double>(row - cy) / db;
         // Row samples leave gaps where the outline runs nearly flat, and the column pass fills
-        // them. The max guards against 1 - t*t rounding below zero.
-        auto off = static_cast<std::int64_t>(std::llround(da * std::sqrt(std::max(0.0, 1 - t * t))));
+        // them.
+        const std::int64_t off = ellipseOffset(a, b, row - cy);
         plot(cx - off, row);
         plot(cx + off, row);
     }
     for (std::int64_t col = std::max<std::int64_t>(cx - a, 0); col <= std::min<std::int64_t>(cx + a, width_ - 1);
          ++col) {
-        double t = static_cast<double>(col - cx) / da;
-        auto off = static_cast<std::int64_t>(std::llround(db * std::sqrt(std::max(0.0, 1 - t * t))));
+        const std::int64_t off = ellipseOffset(b, a, col - cx);
         plot(col, cy - off);
         plot(col, cy + off);
     }
@@ -332,51 +391,55 @@
     // The fill covers the triangle of the first three points; count only has to be at least 3.
     if (!points || count < 3 || pixels_.empty())
         return;
-    const double px[3] = {double(points[0].x), double(points[1].x), double(points[2].x)};
-    const double py[3] = {double(points[0].y), double(points[1].y), double(points[2].y)};
-    double minY = std::min({py[0], py[1], py[2]}), maxY = std::max({py[0], py[1], py[2]});
-    auto top = static_cast<std::int64_t>(std::max(minY, 0.0));
-    auto bottom = static_cast<std::int64_t>(std::min(maxY, double(height_ - 1)));
+    const std::int64_t minX = std::min({points[0].x, points[1].x, points[2].x});
+    const std::int64_t maxX = std::max({points[0].x, points[1].x, points[2].x});
+    const std::int64_t minY = std::min({points[0].y, points[1].y, points[2].y});
+    const std::int64_t maxY = std::max({points[0].y, points[1].y, points[2].y});
+    // Three points on one row make a single run and leave no edge to walk.
+    if (minY == maxY) {
+        span(minY, minX, maxX);
+        return;
+    }
+    // An edge with the picture rows it can meet and its crossing, which starts at row first.
+    struct TEdge {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        TExactStepper x;
+    };
+    TEdge edges[3];
+    int used = 0;
+    for (int e = 0; e < 3; ++e) {
+        TPoint a = points[e], b = points[(e + 1) % 3];
+        if (a.y > b.y)
+            std::swap(a, b);
+        // Both ends of a level edge belong to the other two edges as well, so it adds nothing.
+        // An edge that ends above the picture meets none of its rows.
+        if (a.y == b.y || b.y < 0)
+            continue;
+        const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
+        TEdge& edge = edges[used++];
+        edge.first = std::max<std::int64_t>(a.y, 0);
+        edge.last = b.y;
+        // The crossing at row y is a.x + dx * (y - a.y) / dy. For example, the edge (0, 0) to
+        // (10, 10) crosses row 4 at x = 4.
+        edge.x = TExactStepper(static_cast<__int128>(dy) * a.x + static_cast<__int128>(dx) * (edge.first - a.y), dx, dy);
+    }
+    const std::int64_t top = std::max<std::int64_t>(minY, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(maxY, height_ - 1);
     for (std::int64_t row = top; row <= bottom; ++row) {
-        const double y = static_cast<double>(row);
-        double lo = 0, hi = 0;
-        bool any = false;
-        for (int e = 0; e < 3; ++e) {
-            int f = (e + 1) % 3;
-            double ya = py[e], yb = py[f];
+        // No crossing lies outside minX..maxX, so the first one always replaces these values.
+        std::int64_t left = maxX, right = minX;
+        for (int e = 0; e < used; ++e) {
+            TEdge& edge = edges[e];
             // Edges that do not span this row are skipped.
-            if (y < std::min(ya, yb) || y > std::max(ya, yb))
+            if (row < edge.first || row > edge.last)
                 continue;
-            double xs[2];
-            int k = 0;
-            // A horizontal edge on this row adds both of its ends.
-            if (ya == yb) {
-                xs[k++] = px[e];
-                xs[k++] = px[f];
-            } else {
-                // For example, the edge (0, 0) to (10, 10) crosses row 4 at x = 4.
-                xs[k++] = px[e] + (px[f] - px[e]) * (y - ya) / (yb - ya);
-            }
-            for (int i = 0; i < k; ++i) {
-                if (!any) {
-                    lo = hi = xs[i];
-                    any = true;
-                } else {
-                    lo = std::min(lo, xs[i]);
-                    hi = std::max(hi, xs[i]);
-                }
-            }
+            left = std::min(left, edge.x.Ceil());
+            right = std::max(right, edge.x.whole);
+            edge.x.Advance();
         }
-        if (!any)
-            continue;
-        // The tolerance keeps near-whole crossings, so lo = 4.0000000001 still starts at column 4.
-        double from = std::ceil(lo - 1e-9), to = std::floor(hi + 1e-9);
-        // Rows lying wholly beyond the sides are skipped, and the clamps come before the integer
-        // conversion.
-        if (to < 0 || from > width_ - 1)
-            continue;
-        span(row, static_cast<std::int64_t>(std::max(from, 0.0)),
-             static_cast<std::int64_t>(std::min(to, double(width_ - 1))));
+        // A sliver between two columns leaves left above right, and span then draws nothing.
+        span(row, left, right);
     }
 }
 
